The report gives the mean time and mean adverts to a goal over only the players who reached it, so a rarely reached goal can look quick. For each goal, also report after how many minutes and adverts half of all players have reached it, or null if fewer than half do.

For each goal, `Goals` writes `reachedShare`, computed over all players, and two means, `minutesPlayed` and `advertsWatched`, computed only over the players who got there. Players who never reach the goal drop out of the means, so these lean towards the fast ones. The comment above the function already admits this and asks for the share and the mean to be read together, but the reader still has no single figure for how long the goal takes a typical player.

A median over all players closes that gap, because it needs no time for those who never arrive. It is enough to know that they come after everyone who did. Extending the means instead would require an invented time for the missing players, such as the horizon, and the result would then depend on that choice. I take the value at the rank of half the players, rounded up, in the list of those who reached the goal. If the list is shorter than that rank, the answer is null. I do not average the two middle values for an even count, since the upper one may belong to a player who never arrives, and the value at the rank is exactly when half have got there.

Take five players, three of whom reach a goal after 10, 20 and 60 minutes. Today the report gives a share of 0.6 and a mean of 30. The rank is 3, so the new figure is 60 minutes, twice the mean. With one of four players arriving after 30 minutes, the mean stays 30, but the rank is 2 and only one value exists, so the new figure is null.

The existing keys, their values and the verdict stay as they are, and each goal in `report.json` gains one nested entry, `halfReachedAfter`. Minutes and adverts are ranked separately, so the two numbers may come from different players. A test should pin down both examples, an even count with exactly half arriving, and an empty player list, which has to give null rather than index an empty vector.

@@ -106,9 +106,20 @@
 
 const char* kGoals[] = {"coins", "dollars", "giftCards", "fruits"};
 
+// The value by which half of all players have reached a goal. Takes the values of those who did;
+// the others count as later than any of them. With 10, 20 and 60 from five players the third value
+// decides, so the result is 60. Null when fewer than half get there or there are no players.
+Json HalfReachedAfter(std::vector<double> reached, size_t players) {
+  size_t rank = (players + 1) / 2;
+  if (rank == 0 || reached.size() < rank) return nullptr;
+  auto middle = reached.begin() + (rank - 1);
+  std::nth_element(reached.begin(), middle, reached.end());
+  return *middle;
+}
+
 // The share is taken over all players, but the means only over those who reached the goal. If one
 // of four players gets there after 30 minutes, reachedShare is 0.25 and the mean is 30, so the two
-// have to be read together.
+// have to be read together. halfReachedAfter counts all players again and is null in that case.
 Json Goals(const std::vector<Json>& players) {
   Json out = Json::object();
   for (const char* goal : kGoals) {
@@ -120,6 +131,9 @@
       }
     double share = Ratio(minutes.size(), players.size());
     out[goal] = {{"reachedShare", share},
+                 {"halfReachedAfter",
+                  {{"minutes", HalfReachedAfter(minutes, players.size())},
+                   {"adverts", HalfReachedAfter(adverts, players.size())}}},
                  {"minutesPlayed", MeanWithInterval(minutes)},
                  {"advertsWatched", MeanWithInterval(adverts)}};
     if (minutes.empty()) out[goal]["verdict"] = "not reached within the horizon";
